The tests for the text and byte-order helpers leave part of what the two headers promise unchecked. Nothing tests Trim or the unchecked little-endian forms. Integer parsing is not tried at the ends of its range or with white space around the number. The signed read and write are not tried at an offset that must be refused.

Please cover these cases, including that Trim leaves a full-width space alone, and that a refused write leaves the end of the buffer untouched. A mistake in any of these helpers would otherwise silently corrupt names and numbers. The helpers themselves should stay as they are.

The opening comment of this test file names what it covers: code page conversion, prefix length, number formatting, strict parsing and the bounds of the byte readers and writers. Set against the two headers, that list has gaps. Text.h also declares Trim, and ByteOrder.h also has the unchecked forms GetU16, GetI16, PutU16 and PutI16, and the comment mentions none of them. These are small functions, but a wrong result from any of them is quiet: a name keeps a stray newline, or a number comes out with its bytes swapped.

Two helpers that do have tests are covered unevenly. For ParseInteger the visible refusals are "4.2" and "99999999999999999999". The second is far beyond a 64-bit range, so a parser that goes wrong only next to the limit would still pass. On the byte side, the refusals at offset 4 and at SIZE_MAX go through ReadU16, and the refused write goes through WriteU16. The signed forms are only as safe as their delegation to the unsigned ones, and no refusal pins that down.

I keep this to tests. The headers already state the behaviour clearly, so what is missing is proof and not a feature. Each expectation has to follow from a documented promise or from an inline body in ByteOrder.h. Where the header leaves room for doubt I stay out of it. For example, Text.h does not say whether ParseInteger takes a leading plus sign, so I do not assert either answer.

For Trim, the promise is that ASCII white space goes from either end. The table uses spaces, tabs, carriage returns and newlines, which are white space under any reading. I leave out vertical tab and form feed, because the header does not list the characters one by one and a test should not settle that by accident. The input " \t\r\nMic\r\n\t " must give "Mic", while " Mic \t 1 " must give "Mic \t 1" with its inner white space intact. Empty text and text of only white space both give an empty string.

The more interesting Trim case is U+3000, the full-width space that is common in Chinese text. In UTF-8 it is the three bytes E3 80 80, none of which is ASCII, so the word "ASCII" in the header means it must survive at both ends. An implementation that classified single bytes through the user's locale, or that later grew Unicode awareness, could change this without anybody noticing. A plain Chinese character with ordinary spaces around it goes in the same table, to show that trimming does not damage multi-byte text.

ParseInteger gets its own test, next to the strictness checks. The largest and smallest values of long long are "9223372036854775807" and "-9223372036854775808", and both must parse exactly. The neighbours "9223372036854775808" and "-9223372036854775809" must be refused. This catches an implementation that goes through double, which cannot tell these neighbours apart, and one that clamps to the limit instead of returning nullopt. The limits come from std::numeric_limits, so that needs an include. The literal digits assume a 64-bit long long, which holds on the platforms in plain use, and the comment says so.

The same test takes the malformed inputs that make sense for integers: blank text, a lone minus sign, a doubled minus sign, trailing letters, two numbers with a space between them, an exponent and a comma. I also accept " \t42 " as 42, because the header allows white space around the number. This matches how " 2.25 " is already treated for ParseDouble.

The locale test is a natural home for one more integer check. While the German numeric locale is set, "1.500" is how a person would write fifteen hundred, so a parser that honours grouping would return 1500. The header promises the C locale, so this text must be refused, and " 1500 " must still give 1500. If that locale is not installed, setlocale returns a null pointer and the checks run under the locale already in force. They still hold then, they just prove less, and that is equally true of the formatting check beside them.

For the signed byte forms I repeat the awkward offsets. ReadI16(buf, 3) on the four-byte buffer leaves only one byte, so it must return nullopt, and SIZE_MAX must be refused because it is larger than the buffer size. On the write side, WriteU16 at SIZE_MAX and WriteI16 at 3 must both return false. The value written is 1 and not -1, because the last byte already holds 0xFF and a stray 0xFF would be invisible there. I also check that buf[2] is still 0xFE, so a write that slid back to the last valid offset would show up whichever byte it hit.

The unchecked forms are best tested against the checked ones, but comparing the two only with each other would miss a mistake that they share. So each case states the expected low and high byte outright. For 0x8000 the bytes are 0x00 then 0x80, and the signed reading is -32768. For 0x7FFF they are 0xFF then 0x7F, and the signed reading is 32767. Those two values lie on either side of the sign bit, where a wrong cast would show.

Each case works at offset 1 of a four-byte buffer filled with 0xEE. The odd offset shows that nothing relies on alignment, and the bytes on each side show that a write touches just its own two. Offset 1 with two bytes fits within four, so the caller's duty for the unchecked forms is met. I use std::array for these buffers because EXPECT_EQ can compare whole arrays at once, and std::array converts to the spans that the checked functions take.

The opening comment has to follow, since it serves as the index of the file. It should say that Trim strips only ASCII white space and that the unchecked forms share the byte order of the checked ones. The comment about the refused write becomes plural. The checks that are there now stay, and no helper changes, so nothing outside the tests behaves differently.

@@ -1,12 +1,15 @@
 /*
  * Tests the text helpers. UTF-8 to CP936 conversion comes in a lenient form that writes '?' and a
  * strict form that returns nullopt. Cp936PrefixLength never cuts a two-byte character. Number
- * formatting and strict parsing ignore the locale, and the little-endian byte readers and writers
- * check their bounds.
+ * formatting and strict parsing ignore the locale, and Trim strips ASCII white space only. The
+ * little-endian byte readers and writers check their bounds, and the unchecked forms use the same
+ * byte order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <limits>
 #include <optional>
 
 #include "platform/core/ByteOrder.h"
@@ -73,6 +76,29 @@
         EXPECT_EQ(text::Cp936PrefixLength(cp, c.max), c.expected) << c.max;
 }
 
+TEST(Trim, StripsAsciiWhiteSpaceAtTheEndsOnly)
+{
+    struct Case {
+        const char* name;
+        std::string input, expected;
+    };
+    // White space between words stays. U+3000, the full-width space of Chinese text, is not ASCII,
+    // so it stays too, even at the ends.
+    const std::string wide = "\xE3\x80\x80";
+    const Case cases[] = {
+        { "both ends", " \t\r\nMic\r\n\t ", "Mic" },
+        { "left end", "  Mic", "Mic" },
+        { "right end", "Mic  ", "Mic" },
+        { "inner white space", " Mic \t 1 ", "Mic \t 1" },
+        { "chinese", " " + kZhong + " ", kZhong },
+        { "full-width space", wide + "Mic" + wide, wide + "Mic" + wide },
+        { "only white space", " \t\r\n", "" },
+        { "empty", "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::Trim(c.input), c.expected) << c.name;
+}
+
 TEST(Numbers, FormatAndParseIgnoreTheUserLocale)
 {
     // In a German locale the decimal separator is a comma, so a formatter that followed the locale
@@ -80,6 +106,9 @@
     const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(text::FormatC("%0.3f", 1.5), "1.500");
     EXPECT_EQ(text::ParseDouble(" 2.25 "), 2.25);
+    EXPECT_EQ(text::ParseInteger(" 1500 "), 1500);
+    // The German locale groups thousands with a dot, but "1.500" must not be read as 1500.
+    EXPECT_FALSE(text::ParseInteger("1.500").has_value());
     if (old)
         std::setlocale(LC_NUMERIC, "C");
 }
@@ -95,6 +124,19 @@
     EXPECT_EQ(text::ParseInteger("42"), 42);
     EXPECT_FALSE(text::ParseInteger("4.2").has_value());
     EXPECT_FALSE(text::ParseInteger("99999999999999999999").has_value());
+}
+
+TEST(Numbers, ParseIntegerTakesTheWholeRangeAndNoMore)
+{
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(text::ParseInteger("-7"), -7);
+    EXPECT_EQ(text::ParseInteger(" \t42 "), 42);
+    // Both ends of a 64-bit long long are accepted, and the next value past each end is refused.
+    EXPECT_EQ(text::ParseInteger("9223372036854775807"), Limits::max());
+    EXPECT_EQ(text::ParseInteger("-9223372036854775808"), Limits::min());
+    for (const char* bad : { "9223372036854775808", "-9223372036854775809", "", " ", "-", "--1",
+             "42x", "4 2", "abc", "1e5", "1,5" })
+        EXPECT_FALSE(text::ParseInteger(bad).has_value()) << bad;
 }
 
 TEST(ByteOrder, LittleEndianWithBounds)
@@ -109,13 +151,53 @@
     // SIZE_MAX must be refused even though adding the 2-byte width to it would wrap around to a
     // small number.
     EXPECT_FALSE(bytes::ReadU16(buf, SIZE_MAX).has_value());
+    // The signed read refuses the same offsets.
+    EXPECT_FALSE(bytes::ReadI16(buf, 3).has_value());
+    EXPECT_FALSE(bytes::ReadI16(buf, SIZE_MAX).has_value());
     EXPECT_TRUE(bytes::WriteI16(buf, 0, -600));
     // -600 is 0xFDA8 as a 16-bit two's complement value, stored low byte first.
     EXPECT_EQ(buf[0], 0xA8);
     EXPECT_EQ(buf[1], 0xFD);
     EXPECT_FALSE(bytes::WriteU16(buf, 3, 1));
-    // The refused write left the buffer as it was.
+    EXPECT_FALSE(bytes::WriteU16(buf, SIZE_MAX, 1));
+    EXPECT_FALSE(bytes::WriteI16(buf, 3, 1));
+    // The refused writes left the buffer as it was.
+    EXPECT_EQ(buf[2], 0xFE);
     EXPECT_EQ(buf[3], 0xFF);
 }
 
+TEST(ByteOrder, UncheckedFormsMatchTheCheckedOnes)
+{
+    using Buffer = std::array<std::uint8_t, 4>;
+    struct Case {
+        std::uint16_t value;
+        std::int16_t asSigned;
+        std::uint8_t low, high;
+    };
+    // 0x7FFF and 0x8000 lie on either side of the sign bit.
+    const Case cases[] = {
+        { 0x00FF, 255, 0xFF, 0x00 },
+        { 0x7FFF, 32767, 0xFF, 0x7F },
+        { 0x8000, -32768, 0x00, 0x80 },
+        { 0xFFFE, -2, 0xFE, 0xFF },
+    };
+    for (const Case& c : cases) {
+        // The 0xEE on each side shows that a write touches its own two bytes only.
+        const Buffer expected = { 0xEE, c.low, c.high, 0xEE };
+        Buffer checked = { 0xEE, 0xEE, 0xEE, 0xEE };
+        Buffer put = checked;
+        Buffer putSigned = checked;
+        EXPECT_TRUE(bytes::WriteU16(checked, 1, c.value)) << c.value;
+        bytes::PutU16(put.data() + 1, c.value);
+        bytes::PutI16(putSigned.data() + 1, c.asSigned);
+        EXPECT_EQ(checked, expected) << c.value;
+        EXPECT_EQ(put, expected) << c.value;
+        EXPECT_EQ(putSigned, expected) << c.value;
+        EXPECT_EQ(bytes::ReadU16(expected, 1), c.value);
+        EXPECT_EQ(bytes::GetU16(expected.data() + 1), c.value);
+        EXPECT_EQ(bytes::ReadI16(expected, 1), c.asSigned);
+        EXPECT_EQ(bytes::GetI16(expected.data() + 1), c.asSigned);
+    }
+}
+
 } // namespace
